In the booking options, the switch that hides a mask element, the three choices for showing receipt documents and the three year-change choices for receipt-number circles show no status text when focused. Each should get a short German description, so the status line explains them too.

BuchungsoptionenStatustext ends with a search through Statustexte that compares the whole control name and decodes the text of the first match. A name without a row falls through to the final return and gets a null string. The comment there already admits that "FeldAusblenden" and "BelegDoku.Option(0)" have a tip but no row. The other BelegDoku options and the three BelegAktion options have no row either, as far as I can tell, so focusing any of these controls probably leaves the status line blank.

The gap is in the data, so I add seven rows to the table. I considered deriving the status text from the tip, but a tip is several lines long with CR breaks, while the neighbouring rows are one short phrase. A prefix branch for each option group would not help either, because each button needs its own sentence. One row per index fits the whole-name comparison as it stands. The names stay plain ASCII, since the comparison reads them through QLatin1String. The texts may contain umlauts, because they go through QString::fromUtf8.

Today "BelegDoku.Option(0)" matches no row and yields a null string. With its row it yields "Beleg-Dokumente als PDF-Datei in der internen Anzeige zeigen". "BelegAktion.Option(2)" likewise goes from empty to "Belegkreisläufe in das Folgejahr kopieren und vorhandene überschreiben". An index outside the groups, such as "BelegDoku.Option(3)", still matches nothing and stays empty. The existing tests expect empty results for "List1(0)" and "Check1(23)", and I add no row for either name.

The comment before the final return becomes false, because its two examples now have rows. I reword it around "List1(0)" and add that a new tip for a control other than a switch needs a row here. A test should pin the text of at least one option per group and of "FeldAusblenden", and check that an out-of-range index stays empty. The dialog passes a control name to this function; it still has to be checked that the option buttons arrive with their index in exactly this form.

@@ -32,6 +32,15 @@
     {"Commask1(2)", "Verschiebt das Eingabefeld nach unten"},
     {"Commask1(3)", "Verschiebt das Eingabefeld nach oben"},
     {"Commask1(4)", "Standard-Eingabefolge einstellen"},
+    {"FeldAusblenden", "Ausblenden des gewählten Maskenelements ein/aus"},
+    // Each option button has a row of its own, because the name is compared with its index. The
+    // texts are short forms of the tips of the same controls, so change both together.
+    {"BelegDoku.Option(0)", "Beleg-Dokumente als PDF-Datei in der internen Anzeige zeigen"},
+    {"BelegDoku.Option(1)", "Beleg-Dokumente als Grafik-Datei in der internen Anzeige zeigen"},
+    {"BelegDoku.Option(2)", "Beleg-Dokumente mit beliebigem Dateiformat im zugeordneten Programm öffnen"},
+    {"BelegAktion.Option(0)", "Belegkreisläufe nicht in das Folgejahr übernehmen"},
+    {"BelegAktion.Option(1)", "Belegkreisläufe in das Folgejahr kopieren, wenn dort noch keine vorhanden sind"},
+    {"BelegAktion.Option(2)", "Belegkreisläufe in das Folgejahr kopieren und vorhandene überschreiben"},
 };
 
 // Turns a literal of the tip table into a QString. Adjacent literals are joined by the compiler
@@ -196,9 +205,10 @@
     for (const Statuszeile& s : Statustexte)
         if (steuerelement == QLatin1String(s.steuerelement))
             return QString::fromUtf8(s.text);
-    // Reached by names that have a tip but no row in the table, such as "FeldAusblenden" or
-    // "BelegDoku.Option(0)", as well as by unknown names. The null string returned here also
-    // counts as empty, so callers can test with isEmpty() whichever branch answered.
+    // Reached by names without a row in the table, such as "List1(0)", and by unknown names. A new
+    // tip for a control other than a switch needs a row in Statustexte as well, or its control ends
+    // here without a status text. The null string returned here also counts as empty, so callers
+    // can test with isEmpty() whichever branch answered.
     return {};
 }
 
